The live-values test says that only bit 2 of the status register's low byte switches the status picture, but it never reads a status where other low-byte bits are set. A wrong mask or a plain non-zero check would pass. Cover those statuses, and have a failure name the status.

The test starts from status 0x0004 with picture 1, then sets register 0x0100 to 0x0400 and expects 0, then to 0x0104 and expects 1. These values show that the high byte does not matter, but in all three the low byte is either 0x00 or 0x04. The claim in the comment about bit 2 is therefore only half tested. A decoder that checked for a non-zero low byte, or for a low byte equal to 4, would pass just as well.

Two more statuses close that gap. With 0x00FB, every low-byte bit except bit 2 is set, so the picture must be 0, whereas a non-zero check would give 1. With 0xFFFF, bit 2 is set among all the others, so the picture must be 1, whereas a comparison with 4 would give 0. I keep 0x0400 and 0x0104 with their present expectations and order the four values so that the expected picture changes at each read. A picture left over from the previous read then fails instead of passing by luck.

Setting the register, reading once and comparing the picture would now occur four times, so I put these steps into a fixture helper, `ExpectImage`, next to `ReadLive`. It adds a trace with the status in hexadecimal, because a bare mismatch between 0 and 1 inside a shared helper would not say which status caused it. It also returns early when `ReadLive` fails fatally, so a read that never arrived is not reported as a wrong picture as well. A separate test would need its own sensor connection for a check that already has its place here.

The two extra reads happen while the test is still reading the usual measured values, before it sets the large floats. They probably add ordinary lines to the measurement log. The log checks should tolerate that as long as they count lines by `live`, which I still have to confirm. The cost is two more live reads in the test's running time.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(WaitUntil([&] { return live >= before + n; }, 5000));
         ClickAsUser(Turb()->SpeedButton9);
         Pump(200);
+    }
+    // Reads live values with this status register and checks the picture they leave.
+    void ExpectImage(uint16_t status, int image)
+    {
+        SCOPED_TRACE("status 0x" + QString::number(status, 16).toStdString());
+        device->setInput(0x0100, status);
+        ASSERT_NO_FATAL_FAILURE(ReadLive(1));
+        EXPECT_EQ(ImageShown(), image);
     }
     int live = 0;
 };
@@ -154,13 +162,12 @@
     EXPECT_EQ(Form3->PointCount(), live);
     EXPECT_EQ(ImageShown(), 1);   // status 0x0004
 
-    // Only bit 2 of the low byte switches the picture.
-    device->setInput(0x0100, 0x0400);
-    ReadLive(1);
-    EXPECT_EQ(ImageShown(), 0);
-    device->setInput(0x0100, 0x0104);
-    ReadLive(1);
-    EXPECT_EQ(ImageShown(), 1);
+    // Only bit 2 of the low byte switches the picture. Each status changes it,
+    // so a picture left from the read before fails.
+    ExpectImage(0x0400, 0);   // bit 2 of the high byte
+    ExpectImage(0x0104, 1);   // with a bit of the high byte
+    ExpectImage(0x00FB, 0);   // all other bits of the low byte
+    ExpectImage(0xFFFF, 1);   // with all other bits
 
     // A temperature that large keeps fixed notation (precision 10), a turbidity turns to exponent (7).
     device->setInputFloat(0x0101, 12345678.0f);
